The bond tests barely look at dates after maturity. Pricing has one such case, while duration, yield to maturity and the two Treasury-bill yields have none, so a sign mistake in the day count could slip through unnoticed. The finance header promises that the order of the two dates does not matter, and the tests should hold those five calculators to it. Cover par and closed-form prices, the rounding and truncation limits, and the yields with maturity behind the valuation date as well as ahead of it, including thirty-year bonds. Also confirm that exchanging the two dates leaves the results unchanged. Keep the existing checks.

The bond tests place each maturity relative to `kToday` through a day difference, and almost all of those differences are positive. The only pricing comparison with maturity in the past is `price(-730)` against `price(730)` in the rounding test. The duration, yield-to-maturity and Treasury-bill checks use 0, 730, 1094, 364 or 180 days, or a positive multiple of 365, so they never look back to maturity.

That leaves a promise untested. The finance header defines the day count as the absolute difference of two day numbers, so the order of the dates does not matter. Each calculator still has to take that difference itself or obtain it from a shared helper, and a mistake in one would not show up in another. The present checks would pass even if a yield function subtracted the dates with a sign.

The failures this would hide are easy to work out. For the bond with face 100, price 95 and coupon 5, two years from maturity, the expected yield is 5/95 plus 5/95/2, about 0.0789. With a signed count of -730 days the second term turns negative and the result is about 0.0263, which looks like a reasonable yield. For the bill priced at 98 with 180 days, the discount yield would be -0.04 instead of 0.04. Neither input exists in the tests today. With the sign varied, both have to give the positive figure.

I want the existing expectations to carry the new coverage, not a parallel set of tests with their own numbers. A small array, `kSides`, holds 1 and -1, and the affected tests multiply their day difference by each value in turn. The expected value does not depend on the side, so the reader sees directly that both directions must reach the same closed form. Copying each test with negative days would state every formula twice and let the copies drift apart.

The valuation day has to move for this to work. `kToday` is 10000, and thirty years are 10950 days, so a maturity thirty years back would be day -950. The cast to `uint16_t` in the `bond` helper turns that into 64586, which lies 54586 days ahead. The test would then describe a completely different bond without any warning from the compiler.

The par price would not even reveal the mistake, because a bond whose yield equals its coupon rate costs 100 for any number of years. The duration would reveal it: the thirty-year par bond has a duration of about 16.14 years, while 149 whole years would give about 20.98. Setting `kToday` to 20000 gives maturities from day 9050 to day 30950, all of which fit in 16 bits. The expected results rest on differences between dates, so moving this origin changes none of them.

An alternative is to keep 10000 and drop the thirty-year case from the backward direction. I prefer to move the constant, because the longest bond is the one where an error in the year count accumulates most, and a special exception in the loop would need its own explanation. I also record in the comment why the constant has room on both sides, so that nobody lowers it later without noticing the wraparound.

The rounding test deserves more than a change of sign. Pricing turns n days into (n + 182) / 365 whole years, so the first limit lies between 182 and 183 days, and the present lines only test the next one, at 547 and 548. I add the lower pair: at 182 days the bond is worth its face of 100, and at 183 days it must equal the one-year price. With coupon 6, two payments and a 5% yield, that price is about 101.02, so the two outcomes are clearly distinct.

Negative differences are most revealing at these limits. If the code added 182 to a signed count and removed the sign afterwards, -183 would give -1/365, which truncates to zero years and returns 100 instead of about 101.02. In the same way, -548 would become one year instead of two. Checking 182, 183, 547 and 548 on both sides pins down that the absolute value comes before the rounding. The `price(-730)` comparison stays as it is.

Duration truncates instead of rounding, so its limits are different. The two-year bond has to give the same duration at 1094 days as at 730, and a bond 364 days from maturity has to give exactly 0. Both facts should hold with maturity in the past, so those checks run for each side. The hand-worked sum of weighted cash flows remains the reference value, and the par-bond formula covers one to thirty years in both directions.

Changing the maturity is only one way to reverse the dates. The other is to keep the maturity fixed and move the date passed to the calculator, which matches how a caller would value a bond that has already matured. A new test therefore compares a bond maturing some days after `kToday`, seen from `kToday`, with one maturing on `kToday` and seen the same number of days later. It covers pricing, duration, yield to maturity and both bill yields, and it compares accrued interest with its two dates exchanged.

Exact equality is appropriate in that test. Both calls receive the same amounts and the same day count, so they should perform the same arithmetic, and the rounding test already compares prices exactly. Equality alone has a blind spot, though, because two calls that both return the -1 refusal would also agree. Since the bond there costs 95 against a face of 100, every yield must be positive, and I require that for the three yield functions.

The day counts in that test are chosen for the places where the whole-year rules change: 182, 183, 547 and 548 for rounding, and 364, 365, 1094 and 1095 for truncation. A single day and 10950 days mark the short and long ends. I do not go beyond thirty years, because differences above 32767 days raise a separate question about the width of the day count. That would still have to be checked against the date code, and it has nothing to do with the order of the dates.

The refusals for a zero price, a zero day count or a null record stay as they are, since none of them depends on which date comes first. In the loops I stream the side or the signed number of years into the failure message, because otherwise a failure would not say which direction broke. The opening comment also needs an update: it says every maturity comes after `kToday` and every valuation happens on `kToday`, and the new test moves the valuation date.

@@ -1,7 +1,9 @@
 /*
  * Checks the bond calculators against hand-worked cash flows. Each TqBond comes from bond(), with
- * its maturity a number of days after kToday, and is priced, timed or yielded at kToday. The
- * result is then compared with a closed form or an explicit sum. Pricing rounds the years to
+ * its maturity a number of days from kToday, and is priced, timed or yielded at kToday unless the
+ * test moves the valuation date. The result is then compared with a closed form or an explicit
+ * sum. Only the number of days between the two dates counts, not their order, so many checks run
+ * with maturity ahead of kToday and again with it behind. Pricing rounds the years to
  * maturity and duration truncates them. Pricing, duration and the yield functions all give -1 for
  * a null bond and for inputs they cannot discount with.
  */
@@ -15,7 +17,12 @@
 
 // Day number used as the valuation date; maturities are placed relative to it, so every case is
 // set by a day difference.
-constexpr uint16_t kToday = 10000;
+// It leaves room for thirty years (10950 days) on either side within the 16 bits of a day number.
+constexpr uint16_t kToday = 20000;
+
+// Signs for a day difference: 1 puts maturity after kToday, -1 before it. The expected figures
+// are the same for both.
+constexpr int kSides[] = {1, -1};
 
 // Field order is face, price, coupon, payments per year, maturity day; a negative days puts
 // maturity before kToday.
@@ -39,8 +46,10 @@
 // to 100(1 - q^n) and the face adds 100 q^n: exactly par for any number of years.
 TEST(BondPricing, AtItsCouponRateABondIsAtPar) {
     for (int years : {1, 2, 10, 30}) {
-        const TqBond b = bond(100, 0, 5, 1, 365 * years);
-        EXPECT_NEAR(tqBondPricing(&b, 5, kToday), 100, 1e-9) << years;
+        for (int side : kSides) {
+            const TqBond b = bond(100, 0, 5, 1, side * 365 * years);
+            EXPECT_NEAR(tqBondPricing(&b, 5, kToday), 100, 1e-9) << side * years;
+        }
     }
     // Coupon 80 on face 1000 is 8%, the same equality on another scale.
     const TqBond b = bond(1000, 0, 80, 1, 3650);
@@ -54,9 +63,12 @@
     for (const auto &c : cases) {
         // Maturity lies a whole number of years away, so the closed form's integer n matches the
         // years the library takes from the dates.
-        const TqBond b = bond(c.face, 0, c.coupon, c.m, 365 * c.years);
-        EXPECT_NEAR(tqBondPricing(&b, c.yield, kToday), closedFormPrice(c.face, c.coupon, c.m, c.years, c.yield), 1e-9)
-            << c.m << " payments, " << c.years << " years";
+        const double expected = closedFormPrice(c.face, c.coupon, c.m, c.years, c.yield);
+        for (int side : kSides) {
+            const TqBond b = bond(c.face, 0, c.coupon, c.m, side * 365 * c.years);
+            EXPECT_NEAR(tqBondPricing(&b, c.yield, kToday), expected, 1e-9)
+                << c.m << " payments, " << side * c.years << " years";
+        }
     }
 }
 
@@ -69,9 +81,15 @@
     };
     // 547/365 ≈ 1.499 rounds down to one year and 548/365 ≈ 1.501 up to two; -730 places maturity
     // two years in the past.
-    EXPECT_EQ(price(547), price(365));
-    EXPECT_EQ(price(548), price(730));
     EXPECT_EQ(price(-730), price(730));
+    for (int side : kSides) {
+        // The first limit: 182 days round to no years, which leaves the face, and 183 to one.
+        EXPECT_EQ(price(side * 182), 100) << side;
+        EXPECT_EQ(price(side * 183), price(365)) << side;
+        // The sign is dropped before rounding, so the limits lie equally far on both sides.
+        EXPECT_EQ(price(side * 547), price(365)) << side;
+        EXPECT_EQ(price(side * 548), price(730)) << side;
+    }
 }
 
 TEST(BondPricing, DegenerateBonds) {
@@ -99,28 +117,36 @@
     const double y = 1.06;
     // The exact two-year value at 6%: coupon 5 after one year, coupon plus face after two.
     const double price = 5 / y + 105 / (y * y);
-    const TqBond b = bond(100, price, 5, 1, 730);
-    EXPECT_NEAR(tqBondPricing(&b, 6, kToday), price, 1e-12);
-    // Each cash flow's discounted value is weighted by its time in years and divided by the bond's
-    // stated price, not a computed one.
-    EXPECT_NEAR(tqBondDuration(&b, 6, kToday), (1 * 5 / y + 2 * 105 / (y * y)) / price, 1e-12);
-    // Whole years are truncated: 1094 days still count as two.
-    const TqBond later = bond(100, price, 5, 1, 1094);
-    EXPECT_EQ(tqBondDuration(&later, 6, kToday), tqBondDuration(&b, 6, kToday));
+    for (int side : kSides) {
+        const TqBond b = bond(100, price, 5, 1, side * 730);
+        EXPECT_NEAR(tqBondPricing(&b, 6, kToday), price, 1e-12) << side;
+        // Each cash flow's discounted value is weighted by its time in years and divided by the
+        // bond's stated price, not a computed one.
+        EXPECT_NEAR(tqBondDuration(&b, 6, kToday), (1 * 5 / y + 2 * 105 / (y * y)) / price, 1e-12) << side;
+        // Whole years are truncated: 1094 days still count as two.
+        const TqBond farther = bond(100, price, 5, 1, side * 1094);
+        EXPECT_EQ(tqBondDuration(&farther, 6, kToday), tqBondDuration(&b, 6, kToday)) << side;
+    }
 }
 
 // A bond at par has the duration (1 + y) / y (1 - (1 + y)^-N).
 TEST(BondDuration, ParBondClosedForm) {
     for (int years : {1, 2, 5, 10, 30}) {
-        const TqBond b = bond(100, 100, 5, 1, 365 * years);
-        EXPECT_NEAR(tqBondDuration(&b, 5, kToday), 1.05 / 0.05 * (1 - std::pow(1.05, -years)), 1e-12) << years;
+        const double expected = 1.05 / 0.05 * (1 - std::pow(1.05, -years));
+        for (int side : kSides) {
+            const TqBond b = bond(100, 100, 5, 1, side * 365 * years);
+            EXPECT_NEAR(tqBondDuration(&b, 5, kToday), expected, 1e-12) << side * years;
+        }
     }
 }
 
 TEST(BondDuration, DegenerateBonds) {
-    TqBond b = bond(100, 100, 5, 1, 364);
-    // 364 days truncate to zero years, giving a duration of zero rather than -1.
-    EXPECT_EQ(tqBondDuration(&b, 5, kToday), 0);
+    TqBond b{};
+    for (int side : kSides) {
+        b = bond(100, 100, 5, 1, side * 364);
+        // 364 days truncate to zero years, giving a duration of zero rather than -1.
+        EXPECT_EQ(tqBondDuration(&b, 5, kToday), 0) << side;
+    }
     b = bond(100, 0, 5, 1, 730);
     // A stored price of zero is refused, since the duration divides by it.
     EXPECT_EQ(tqBondDuration(&b, 5, kToday), -1);
@@ -159,13 +185,17 @@
 }
 
 TEST(YieldToMaturity, CurrentYieldPlusSpreadGain) {
-    TqBond b = bond(100, 95, 5, 2, 730);
-    // Current yield coupon/price plus the gap to face spread over the years: 5/95 + (100 -
-    // 95)/95/2, returned as a fraction, not a percentage.
-    EXPECT_NEAR(tqYieldtoMaturity(&b, kToday), 5.0 / 95 + 5.0 / 95 / 2, 1e-12);
-    b = bond(100, 100, 5, 2, 730);
-    // At par only the current yield remains: 5/100.
-    EXPECT_NEAR(tqYieldtoMaturity(&b, kToday), 0.05, 1e-15);
+    TqBond b{};
+    for (int side : kSides) {
+        b = bond(100, 95, 5, 2, side * 730);
+        // Current yield coupon/price plus the gap to face spread over the years: 5/95 + (100 -
+        // 95)/95/2, returned as a fraction, not a percentage. A signed day count would subtract
+        // the gap once maturity has passed.
+        EXPECT_NEAR(tqYieldtoMaturity(&b, kToday), 5.0 / 95 + 5.0 / 95 / 2, 1e-12) << side;
+        b = bond(100, 100, 5, 2, side * 730);
+        // At par only the current yield remains: 5/100.
+        EXPECT_NEAR(tqYieldtoMaturity(&b, kToday), 0.05, 1e-15) << side;
+    }
     b = bond(100, 95, 5, 2, 0);
     // No time to maturity, or a zero price, is refused.
     EXPECT_EQ(tqYieldtoMaturity(&b, kToday), -1);
@@ -175,12 +205,15 @@
 }
 
 TEST(TreasuryBill, Yields) {
-    TqBond bill = bond(100, 98, 0, 0, 180);
-    // Discount yield: (face - price)/face · 360/days = 2/100 · 360/180 = 0.04.
-    EXPECT_NEAR(tqTBillDiscYield(&bill, kToday), 0.04, 1e-15);
-    // Bond-equivalent yield: (face - price)/price · 365/days, dividing by the price rather than
-    // the face.
-    EXPECT_NEAR(tqTBillBondEqYield(&bill, kToday), 2.0 / 180 * 365 / 98, 1e-15);
+    TqBond bill{};
+    for (int side : kSides) {
+        bill = bond(100, 98, 0, 0, side * 180);
+        // Discount yield: (face - price)/face · 360/days = 2/100 · 360/180 = 0.04.
+        EXPECT_NEAR(tqTBillDiscYield(&bill, kToday), 0.04, 1e-15) << side;
+        // Bond-equivalent yield: (face - price)/price · 365/days, dividing by the price rather
+        // than the face.
+        EXPECT_NEAR(tqTBillBondEqYield(&bill, kToday), 2.0 / 180 * 365 / 98, 1e-15) << side;
+    }
     bill = bond(100, 98, 0, 0, 0);
     EXPECT_EQ(tqTBillDiscYield(&bill, kToday), -1);
     EXPECT_EQ(tqTBillBondEqYield(&bill, kToday), -1);
@@ -196,4 +229,26 @@
     EXPECT_EQ(tqTBillBondEqYield(nullptr, kToday), -1);
 }
 
+// A bond maturing some days after kToday and seen from kToday gives the same figures as one
+// maturing on kToday and seen that many days later.
+TEST(BondDates, ExchangedDatesGiveTheSameFigures) {
+    const TqBond matured = bond(100, 95, 6, 2, 0);
+    // Both sides of the limits of rounding (182, 547) and truncation (364, 1094), with a single
+    // day and thirty years at the ends.
+    for (int days : {1, 182, 183, 364, 365, 547, 548, 1094, 1095, 10950}) {
+        const uint16_t later = static_cast<uint16_t>(kToday + days);
+        const TqBond ahead = bond(100, 95, 6, 2, days);
+        EXPECT_EQ(tqBondPricing(&matured, 5, later), tqBondPricing(&ahead, 5, kToday)) << days;
+        EXPECT_EQ(tqBondDuration(&matured, 5, later), tqBondDuration(&ahead, 5, kToday)) << days;
+        EXPECT_EQ(tqYieldtoMaturity(&matured, later), tqYieldtoMaturity(&ahead, kToday)) << days;
+        EXPECT_EQ(tqTBillDiscYield(&matured, later), tqTBillDiscYield(&ahead, kToday)) << days;
+        EXPECT_EQ(tqTBillBondEqYield(&matured, later), tqTBillBondEqYield(&ahead, kToday)) << days;
+        EXPECT_EQ(tqBondAccrInt(6, later, kToday, 360), tqBondAccrInt(6, kToday, later, 360)) << days;
+        // Below par every yield is positive, so the equalities above do not compare two refusals.
+        EXPECT_GT(tqYieldtoMaturity(&matured, later), 0) << days;
+        EXPECT_GT(tqTBillDiscYield(&matured, later), 0) << days;
+        EXPECT_GT(tqTBillBondEqYield(&matured, later), 0) << days;
+    }
+}
+
 }  // namespace
